The step-time keypad and the transport bar only learn about changes that happen after they are connected. A keypad installed while the current document is in step time stays hidden, and one that is swapped out stays on the screen. A bar connected to a playing document shows nothing of it until the next transport update, and a disconnected bar still drives documents. A newly connected keypad or bar should show the present state at once, including step keys held down. The one let go should be left at rest and inert. An emptied document should also leave the bar's buttons at rest.

Both windows in this code are connected by handing over a pointer, and in both cases the handover leaves out the document's present state. MidSetStepKeypad is a plain assignment to g_keypad. MidAttachTransportBar stores the bar in g_barLink, sets the bar's handlers and registers the link as a transport display. Neither asks what the current document is doing, so a window that arrives late shows something false until an unrelated event corrects it.

For the keypad, the correcting event may be a long way off. The recording code calls MidShowStepKeypad only when the step-time setting changes. If step time is already on when a keypad is installed, no such change follows, and the keypad stays hidden until the user switches step time off and on again. The opposite case is just as wrong: when g_keypad is overwritten, the old keypad never gets HideKeypad, and nothing here can reach it afterwards.

The bar has the same weakness in a milder form. OnDocumentUpdate ignores every hint except kHintTransport, so a bar attached during playback waits for the next transport change. Detaching has a gap as well. Passing null clears g_barLink.bar and unregisters the link, but the handlers stay on the bar, and onButton calls MidTransportAction, which looks up whatever document is current. A bar that has been let go can therefore still start and stop playback.

I want the decision to show a new keypad to come from the document and not from a remembered request. The obvious alternative is to store the last argument of MidShowStepKeypad and replay it at installation. That flag would go stale if a document closes while step time is on, because it is not certain that every such path calls MidShowStepKeypad(false). Asking CMidDoc::Current() for Recorder().stepTime gives the true answer at the moment it matters, and it gives false when there is no document.

I still need one flag, g_keypadShown, but it has a narrower meaning: whether the installed keypad was last told to show. It decides whether the outgoing keypad needs HideKeypad. A keypad that was never shown is let go without any call, which is how every swap works today. Installing the same keypad a second time returns at once, so a repeated installation does not make it flicker.

The lit keys need a small list, because ShowKey reports single transitions and the interface offers no way to read them back. MidShowStepKey records the key, the Ctrl state and the command on a press and drops the entry on a release. I match entries by key alone. Ctrl may be released before the key, and then the release carries a different ctrl value, so comparing all three fields would leave the entry behind. Matching by key also keeps a repeating key from piling up entries.

Take key 0x61 without Ctrl, with command 5, held down in step time while keypad A is replaced by keypad B. Under the present code A stays visible with the key lit, and B receives neither ShowKeypad nor ShowKey. B's first news of the key is its release. With the new code A receives ShowKey(0x61, false, 5, false) and then HideKeypad. B receives ShowKeypad with the usual placement and then ShowKey(0x61, false, 5, true), and the later release reaches B as normal.

The list must not outlive the step-time session. Once step time is off, the release of a held key may no longer be reported, so MidShowStepKeypad(false) empties the list before it checks for a keypad. Installation empties it too when the current document is not in step time, which covers a document that closed with a key down. The list is maintained even while g_keypad is null, so a keypad installed after a gap still lights the right keys.

On the bar's side I move the connection into TransportBarLink as Attach and Detach and make the bar pointer private. ShowDocument holds the two calls that OnDocumentUpdate makes now, Enable(doc.showTransportBar) and ShowState, and Attach uses the same method for the current document. A document whose showTransportBar is false therefore gets a disabled bar on attachment, exactly as it does on an update. Without a current document, the bar is shown at rest.

As an example, a document is playing with showTransportBar true, so its state has playerRunning set. Attaching a fresh bar today leaves the bar as it was created, with IsEnabled() false by default. After the change the bar is enabled as soon as MidAttachTransportBar returns, and its shown states are 1 for Stop and 2 for Play, by the bar's documented rules. When that document is then emptied, the present code calls only Enable(false) and leaves the last button states in place, whereas ShowAtRest also passes a default TransportState.

Detach runs at the start of every MidAttachTransportBar call, including one with the same bar. This keeps the link from being registered twice whatever MidAddTransportDisplay does with a duplicate, and it clears the previous bar when a different one comes in. With no bar attached it returns immediately, so a null call from a main frame that never attached a bar is harmless. The three handlers are set to empty functions, which is also their state before any attachment, so the bar probably copes with empty ones already.

Detaching needs some care during teardown. The main frame passes null, probably as it goes away, and by then the bar's window may no longer exist even though the object does. Detach therefore resets the controls only if IsWindow() holds, while the handlers are cleared in any case. One consequence is that a drum key held on the bar at that moment has its release dropped by that bar. I accept this, since a bar being torn down is unlikely to receive the release anyway.

The handover adds one obligation for callers: a keypad that was shown must still be alive when it is replaced, because it now receives calls. The program's own keypad and the existing tests appear to meet this, as the tests pass null when they finish. I state the requirement in a comment at MidSetStepKeypad. The comment at the top of the file also has to change, because a null keypad no longer means that the keypad calls do nothing: the held keys are still remembered.

Tests should pin the handover in both directions. For the keypad, I would switch a document to step time, press a key, install a second fake and check the release and hide on the first and the show and press on the second. A further case would install a keypad with step time off and expect no calls. For the bar, I would attach it to a running document and check IsEnabled() and Shown() without sending any update. Then I would detach it and check that it is disabled, at rest and without an onButton handler.

@@ -3,7 +3,9 @@
  * current document. Button presses go from the bar through MidTransportAction to CMidDoc, and
  * state comes back through g_barLink, which is registered as a transport display. The handlers
  * look up the current document at each call, so they follow a change of document. The keypad is
- * reached through a pointer that may be null, in which case the keypad calls do nothing.
+ * reached through a pointer that may be null; the step keys held down are remembered all the same.
+ * A keypad or bar that comes in while a document is at work shows that document's state at once,
+ * and the one let go is left at rest.
  */
 #include "midi/doc/mid_console.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "midi/model/mid_time.h"
 #include "midi/model/mid_track.h"
@@ -47,10 +50,49 @@
 // ---- the step-time keypad ----
 
 namespace {
+
+// A step key held down, with what ShowKey needs to light or release it on another keypad.
+struct HeldStepKey {
+  unsigned key;
+  bool ctrl;
+  int command;
+};
+
 IMidStepKeypad* g_keypad = nullptr;
-}
-
-void MidSetStepKeypad(IMidStepKeypad* keypad) { g_keypad = keypad; }
+// Whether g_keypad was last told to show.
+bool g_keypadShown = false;
+std::vector<HeldStepKey> g_heldStepKeys;
+
+// Step time of the current document: the keypad belongs on the screen while it is on.
+bool StepTimeOn() {
+  CMidDoc* doc = CMidDoc::Current();
+  return doc && doc->Recorder().stepTime;
+}
+
+void ShowHeldStepKeys(bool down) {
+  for (const HeldStepKey& held : g_heldStepKeys) g_keypad->ShowKey(held.key, held.ctrl, held.command, down);
+}
+
+}  // namespace
+
+// The keypad replaced must still exist: if it shows, its keys are released and it is hidden.
+void MidSetStepKeypad(IMidStepKeypad* keypad) {
+  if (keypad == g_keypad) return;
+  if (g_keypad && g_keypadShown) {
+    ShowHeldStepKeys(false);
+    g_keypad->HideKeypad();
+  }
+  g_keypad = keypad;
+  g_keypadShown = false;
+  if (!StepTimeOn()) {
+    // Left over from a document that went away with a key down.
+    g_heldStepKeys.clear();
+    return;
+  }
+  if (!g_keypad) return;
+  MidShowStepKeypad(true);
+  ShowHeldStepKeys(true);
+}
 
 // Tries below the main frame, then to its right, then the lower right corner of the work area,
 // where it may cover the frame. With a work area ending at 1080 and a console 200 high, a frame
@@ -81,7 +123,10 @@
 }
 
 void MidShowStepKeypad(bool on) {
+  // Once step time is off, the release of a held key may not be reported any more.
+  if (!on) g_heldStepKeys.clear();
   if (!g_keypad) return;
+  g_keypadShown = on;
   if (!on) {
     g_keypad->HideKeypad();
     return;
@@ -99,6 +144,9 @@
 }
 
 void MidShowStepKey(unsigned key, bool ctrl, int command, bool down) {
+  // Matched by the key alone: it repeats while held, and Ctrl may be let go before it.
+  std::erase_if(g_heldStepKeys, [key](const HeldStepKey& held) { return held.key == key; });
+  if (down) g_heldStepKeys.push_back({key, ctrl, command});
   if (g_keypad) g_keypad->ShowKey(key, ctrl, command, down);
 }
 
@@ -126,30 +174,57 @@
 
 namespace {
 
-// Shows the current document's transport on the main frame's bar.
+// Shows the current document's transport on the main frame's bar, from Attach until Detach.
 class TransportBarLink : public IMidTransportDisplay {
  public:
   void OnDocumentUpdate(CMidDoc& doc, int hint) override {
-    if (!bar || hint != kHintTransport) return;
-    bar->Enable(doc.showTransportBar);
-    bar->ShowState(doc.GetTransportState());
+    if (m_bar && hint == kHintTransport) ShowDocument(doc);
   }
   void OnDocumentEmptied(CMidDoc&) override {
-    if (bar) bar->Enable(false);
-  }
-  playback::CTransportBar* bar = nullptr;
+    if (m_bar) ShowAtRest();
+  }
+  // Shows the present state at once; the next transport update may be far off.
+  void Attach(playback::CTransportBar& bar) {
+    m_bar = &bar;
+    if (CMidDoc* doc = CMidDoc::Current()) {
+      ShowDocument(*doc);
+    } else {
+      ShowAtRest();
+    }
+    MidAddTransportDisplay(this);
+  }
+  // Lets go of the bar, which then reaches no document any more.
+  void Detach() {
+    if (!m_bar) return;
+    MidRemoveTransportDisplay(this);
+    m_bar->onButton = nullptr;
+    m_bar->onClose = nullptr;
+    m_bar->drumKitFilter = nullptr;
+    // A frame that is closing may let go of the bar after the bar's window is gone.
+    if (m_bar->IsWindow()) ShowAtRest();
+    m_bar = nullptr;
+  }
+
+ private:
+  void ShowDocument(CMidDoc& doc) {
+    m_bar->Enable(doc.showTransportBar);
+    m_bar->ShowState(doc.GetTransportState());
+  }
+  void ShowAtRest() {
+    m_bar->Enable(false);
+    m_bar->ShowState(playback::TransportState{});
+  }
+
+  playback::CTransportBar* m_bar = nullptr;
 };
 TransportBarLink g_barLink;
 
 }  // namespace
 
 void MidAttachTransportBar(playback::CTransportBar* bar) {
-  // Stored before the null check, so a detached link holds no bar and its updates do nothing.
-  g_barLink.bar = bar;
-  if (!bar) {
-    MidRemoveTransportDisplay(&g_barLink);
-    return;
-  }
+  // Also when the same bar comes again, so that the link is registered only once.
+  g_barLink.Detach();
+  if (!bar) return;
   // The subtraction turns a control id into the enum value, so the ids must run in the same order
   // and spacing as MidTransportButton, counted from kTransportRewind.
   bar->onButton = [](UINT id) { MidTransportAction(static_cast<MidTransportButton>(id - playback::kTransportRewind)); };
@@ -174,7 +249,7 @@
         return false;
     }
   };
-  MidAddTransportDisplay(&g_barLink);
+  g_barLink.Attach(*bar);
 }
 
 }  // namespace qv::mididoc
